The test that compares painting in bands with painting operation by operation covers only part of what a recording can hold. It never records a circle, a single pixel or a clear, and it hands the surface just one recording. It also stops at the picture, so a surface left in the wrong mode, or with the wrong pen or brush, would go unnoticed. Please extend the comparison to those operations, to a drawing split into two recordings in either order, and to what is drawn afterwards. Painting in bands must not be distinguishable from replaying the operations.

The bands test builds one random `Grabacion` of 4500 steps, paints it once with `reproduce` and once with `reproduce_en`, and expects equal pictures. That is the right kind of check, because the promise of `reproduce` is equality with the one by one result. What is weak is the input: a fault in an operation that the test never records, or in the passage from one recording to the next, cannot make it fail.

The gaps are easy to name. `switch (entero(0, 5))` chooses between a polygon, a text, a dot and a polyline, so `circulo`, `pixel` and `borra` are absent. The array passed to `reproduce` holds a single pointer, although the parameter is a span of recordings, and a drawing of a whole sheet is meant to be recorded in parts. Lastly, the pictures are compared once and neither surface is drawn on again.

The last gap matters because a surface has state. `Grabacion` keeps its last mode change and its last shape, and its header describes the latter as the pen and brush that replaying leaves on a surface. Band painting works on parts of the picture, so it probably has to put that state back explicitly at the end. If it forgot, the picture would still be correct and only the next operation would come out wrong.

I extend the existing test and do not write a separate one per operation. The random drawing already supplies pens of several widths and styles, the inversion mode and overlapping shapes, and a circle or a pixel is most worth checking among those. A separate test would repeat the generator or need it extracted, which is much movement for little gain. The total stays at 4500 steps, since the choice of painting in bands may depend on how many operations there are, and I do not want to fall below such a limit by accident.

For the new shapes I widen the range to `entero(0, 7)`. Take a draw of 3: under the present lines it falls to `default` and records a polyline, and under the new ones it records a circle with a radius from 1 to 150. A circle centred at (50, 120) with radius 100 spans rows 20 to 220 of the 240, so it should cross several bands when there are several. A draw of 4 records a pixel, and 5, 6 and 7 still give polylines, so these remain three times as likely as each other kind. The circle keeps the centre range of the other shapes, which includes points outside the picture. The pixel is kept inside it, because how a lone pixel outside is treated is a separate question.

The clear needs more care, because it wipes whatever came before it. Placed late, it would hide most of the drawing from the comparison. I record it at step 300, when the first shapes are already there and the great majority are still to come. A clear painted out of order would then either leave old shapes or erase new ones. No recorded mode change precedes it within its recording, and the inversion mode first comes on at step 700, so the clear is made in copy mode in both orders.

I split the drawing at step 2250, and the place is deliberate. The inversion mode comes on at step 2200 and goes off at step 2400, so the first recording ends with inversion in force and the second starts without setting any mode of its own. If the mode were lost between the two, the shapes of steps 2250 to 2399 would be painted in copy mode. A pen of (200, 0, 0) over a pixel of (10, 20, 30) would then give (200, 0, 0) where inversion gives (245, 235, 225).

Both orders are worth painting on the same pair of surfaces. With the first recording in front, the run ends in copy mode, because the last mode change, at step 3900, is back to copy. With the second in front, the run ends in inversion. In this second round the clear at step 300 erases what the second recording has just painted, but the first round has already compared that part.

After each round I draw the same few shapes on both surfaces without touching mode, pen or brush: a long line, a large triangle, a small one, a dot and a circle. Comparing again then checks the state through pixels, which is the only way to observe it from here, as the surface offers no getters for it. I keep the comparison before these shapes as well, so that a failure tells wrong painting from wrong state left behind.

The equality checks stay exact, with no tolerance. Each failure message keeps the seed and also says which recording went first, and the second check says that it concerns what is drawn afterwards. The comment above the test has to list the new operations and the two recordings, since it serves as the inventory of what the comparison covers. No production code should need to change, because each expectation follows from what `Superficie` and `Grabacion` already promise.

@@ -16,6 +16,18 @@
     for (int x = 0; x < imagen.width(); ++x) cuenta += imagen.pixel(x, y) == color;
   }
   return cuenta;
+}
+
+// Draws with the mode, the pen and the brush that the surface already has, setting none of them.
+void sigue_dibujando(Superficie& superficie) {
+  const std::vector<PuntoPantalla> larga{{5, 5}, {310, 230}};
+  const std::vector<PuntoPantalla> grande{{40, 200}, {150, 90}, {260, 220}};
+  const std::vector<PuntoPantalla> pequeno{{20, 120}, {26, 121}, {23, 127}};
+  superficie.polilinea(larga);
+  superficie.poligono(grande);
+  superficie.poligono(pequeno);
+  superficie.punto(160, 30);
+  superficie.circulo(240, 80, 40);
 }
 
 }  // namespace
@@ -104,9 +116,11 @@
   EXPECT_GT(pixeles_de(superficie.imagen(), qRgb(255, 255, 0)), 100);
 }
 
-// A recorded drawing painted in bands on every core sets every pixel as painting its operations
+// Recorded drawings painted in bands on every core set every pixel as painting their operations
 // one by one does: random shapes large and small, across the bands and far outside the picture,
-// thin, thick and dashed pens, both drawing modes, texts from a mask and painted.
+// circles, single pixels and a clear, thin, thick and dashed pens, both drawing modes, texts from
+// a mask and painted. The drawing comes in two recordings, painted in either order, and what is
+// drawn after them finds the same mode, pen and brush.
 TEST(SuperficieImagen, LasBandasPintanLoMismoQueUnaOperacionTrasOtra) {
   // A mark, a short text, and one too long for a mask at the larger heights.
   const char* const kTextos[] = {"o", "Calle Mayor", "Avenida de la Constitución, 1234 a 1250"};
@@ -116,8 +130,13 @@
     auto entero = [&](int desde, int hasta) {
       return std::uniform_int_distribution<int>(desde, hasta)(azar);
     };
-    Grabacion grabacion(320, 240);
+    // The first recording ends in inversion mode, which the second one finds on when it follows;
+    // the second one ends in copy mode.
+    Grabacion primera(320, 240), segunda(320, 240);
     for (int i = 0; i < 4500; ++i) {
+      Grabacion& grabacion = i < 2250 ? primera : segunda;
+      // Early, so that most of the drawing is still to come.
+      if (i == 300) grabacion.borra({30, 60, 90});
       const Rgb color{entero(0, 255), entero(0, 255), entero(0, 255)};
       grabacion.pluma(entero(0, 9) == 0 ? entero(1, 5) : 0, entero(0, 9) == 0 ? 3 : 0, color);
       grabacion.pincel(color);
@@ -128,7 +147,7 @@
       std::vector<PuntoPantalla> puntos;
       for (int k = entero(1, 12); k > 0; --k)
         puntos.push_back({x + entero(-lado, lado), y + entero(-lado, lado)});
-      switch (entero(0, 5)) {
+      switch (entero(0, 7)) {
         case 0:
           grabacion.poligono(puntos);
           break;
@@ -139,14 +158,28 @@
         case 2:
           grabacion.punto(x, y);
           break;
+        case 3:
+          grabacion.circulo(x, y, entero(1, 150));
+          break;
+        case 4:
+          grabacion.pixel(entero(0, 319), entero(0, 239), color);
+          break;
         default:
           grabacion.polilinea(puntos);
       }
     }
     SuperficieImagen en_bandas(320, 240), una_a_una(320, 240);
-    const Grabacion* grabaciones[] = {&grabacion};
-    en_bandas.reproduce(grabaciones);
-    grabacion.reproduce_en(una_a_una);
-    EXPECT_TRUE(en_bandas.imagen() == una_a_una.imagen()) << "semilla " << semilla;
+    const Grabacion* const kOrdenes[][2] = {{&primera, &segunda}, {&segunda, &primera}};
+    for (const auto& grabaciones : kOrdenes) {
+      const char* const delante = grabaciones[0] == &primera ? "primera" : "segunda";
+      en_bandas.reproduce(grabaciones);
+      for (const Grabacion* grabacion : grabaciones) grabacion->reproduce_en(una_a_una);
+      EXPECT_TRUE(en_bandas.imagen() == una_a_una.imagen())
+          << "semilla " << semilla << ", delante la " << delante;
+      sigue_dibujando(en_bandas);
+      sigue_dibujando(una_a_una);
+      EXPECT_TRUE(en_bandas.imagen() == una_a_una.imagen())
+          << "semilla " << semilla << ", delante la " << delante << ", al seguir dibujando";
+    }
   }
 }
